The approval tests leave gaps in what they prove about the owner's answers. The hang-up test speaks of another member's request that keeps waiting, yet it sends that request as the same member, and only after the withdrawal. A withdrawal that cleared the whole list would therefore pass. No case stores a standing rule with an "always:" decision, answers a request twice, or answers an unknown id. Please cover these cases through the bridge, including which commands and which member are still asked after a rule is stored. A mistake here would run a command the owner never allowed.

I start with the hang-up test, because its comment and its code disagree. The comment says that another member's request which stays connected still waits for its own answer. The line under it posts to `/approve` as bob, and bob is also the member whose credential goes into the request that hangs up. So there is no other member in that part of the test.

The order matters as well. The second request is sent only after `list_pending_approvals(state).empty()` has become true, so at the moment of the hang-up there is exactly one pending approval. With one entry in the list, removing that entry and removing every entry look the same. The test cannot tell a correct withdrawal from one that takes other members' requests with it.

Here is that with values. Suppose a faulty withdrawal cleared the whole map. Under the present lines, bob's "make deploy" is the only entry, the list goes from one to zero, the late answer changes nothing, and the later request is registered afresh and answered, so the test passes. Under the new lines, alice's "make docs" is pending before bob connects. The same fault takes the list from two to zero, and the condition that exactly alice's id remains never holds, so the test fails.

I therefore let alice ask first and keep her request open across the hang-up. The old check that the list is empty becomes a check that it holds one entry with alice's id, which is just as strict about bob's card. After the late answer to bob's id I check the same condition again, and I also check that alice's future is still not ready. A late "allow" that reached the wrong request would show up there.

I keep the request that bob posts afterwards, since it still shows something useful: a member whose connection went away can ask again. It also sends no `input`, a shape the other requests do not have, so I do not want to lose it. Only its comment has to change, because the present one describes a different member.

The second gap is the decision itself. `answer_approval` is documented to treat "always:<rule>" as storing the rule for the member and allowing the call, and `standing_rules_allow` is documented to pass a "Bash(<prefix>:*)" rule only for a simple command. Anything that chains, pipes, substitutes or redirects is to be asked again. The expectations in the test of many waiting approvals know two outcomes, an allow with a note and a plain refusal, so the stored rule is not exercised over HTTP.

For the rule I use "Bash(npm run:*)", given in answer to bob's "npm run build". `answer_approval` runs on the test's own thread, so once it returns I can copy the config and look at `allowed_tools`. Bob must hold exactly that rule and alice must hold none. I look at the config in memory and not at the saved file, because how the file spells this field is not something I want this test to depend on.

Next, bob's "npm run lint" must be answered with ok true while nobody acts for the owner, and the pending list must be empty afterwards. If the rule were ignored, the request would wait for an answer that never comes and the read would time out, which fails the test. I check only `ok` for these allowed calls. The text that accompanies an empty note is not documented, so I leave it out.

The refusal side is a table. "npm run lint && npm publish" is a good example: it begins with the allowed prefix, so a plain prefix comparison would let it through and publish. Under the present lines no request of this kind is sent at all. Under the new lines it has to appear in the pending list, where it is denied, and the member must receive ok false with the owner's refusal text. The piped, substituted and redirected forms follow the same path, and so do "git push" from bob and "npm run lint" from alice.

All of this assumes that the `/approve` route asks with `StandingRules::Apply`. The header offers `Skip` too, which probably serves database writes that the owner must see each time. Applying the rules is the purpose of storing them for a tool call, so I take that as given for a Bash request.

The third gap is repeated and stray answers. The header says an unknown or already answered id does nothing. I keep two requests pending, bob's and alice's, and first answer an id made from bob's with one extra character, after which both must still be listed. Then I allow bob's with a note and deny the same id straight after. Bob must receive the note with ok true, and alice's request must be the only one left. Having both pending means a misdirected answer has somewhere visible to land.

These tests need the same two steps over and over: send a Bash approval on its own thread, and find its id once it is listed. `list_pending_approvals` promises no order, so with two entries `at(0)` is not a safe way to pick one. I look requests up by `args.command`, which the owner's list carries. Every test that uses this lookup must give its requests a command, and that is why bob's last request, without `input`, keeps its direct `at(0)` while it is alone in the list.

There is a natural place for these helpers. Above the test of many waiting approvals stands a comment about polling until `done` holds, with no function beneath it, while the polling is already done by `eventually`. The helpers take that spot and the stale comment goes. The many-requests test can send through the same helper, and its commands remain "step 0", "step 1" and so on, so matching each answer to its request works as before.

I considered calling `standing_rules_allow` directly, which would be quicker and need no threads. That would check the matcher but not that a decision reaches the right member's record, nor that the next HTTP request honours it. This file drives a running bridge, so the whole path belongs here. The cost is that a failing lookup waits out the usual patience before it reports, which a passing run never does.

@@ -322,7 +322,34 @@
     }
 }
 
-// Polls until `done` holds; false once the test has waited long enough to call it a failure.
+// The text a member reads when the owner denies its request without a note.
+std::string const owner_refusal = "เจ้าของไม่อนุญาต";
+
+// Asks the owner to allow a Bash command of a member of t1. The post runs on a thread of its own,
+// since it blocks until the request is answered.
+std::future<RawReply> ask_owner(BridgeApp& bridge, std::string agent, std::string command)
+{
+    return std::async(std::launch::async, [&bridge, agent = std::move(agent), command = std::move(command)] {
+        return bridge.post("/approve", "t1", agent,
+            Json { { "tool", "Bash" }, { "input", { { "command", command } } } });
+    });
+}
+
+// Waits until the request for `command` is pending and returns its id; empty when it never is.
+// The list has no defined order, so requests are told apart by their command, which every pending
+// request must then have.
+std::string pending_id(AppState& state, std::string const& command)
+{
+    std::string id;
+    eventually([&] {
+        for (auto const& request : list_pending_approvals(state)) {
+            if (request["args"]["command"].get<std::string>() == command)
+                id = request["id"].get<std::string>();
+        }
+        return !id.empty();
+    });
+    return id;
+}
 
 TEST(BridgeApprovals, WaitingApprovalsBlockNothingElseAndEachGetsItsOwnAnswer)
 {
@@ -336,10 +363,7 @@
     // Each post runs on its own thread and blocks until the owner answers its approval.
     std::vector<std::future<RawReply>> replies;
     for (int i = 0; i < waiting; ++i) {
-        replies.push_back(std::async(std::launch::async, [&bridge, i] {
-            return bridge.post("/approve", "t1", "bob",
-                Json { { "tool", "Bash" }, { "input", { { "command", "step " + std::to_string(i) } } } });
-        }));
+        replies.push_back(ask_owner(bridge, "bob", "step " + std::to_string(i)));
     }
     // Proceeds only once every request is listed as pending, so none is answered before it is
     // registered.
@@ -369,7 +393,7 @@
         if (i % 2 == 0)
             EXPECT_EQ(answer, (Json { { "ok", true }, { "text", "ทำได้ " + std::to_string(i) } }));
         else
-            EXPECT_EQ(answer, (Json { { "ok", false }, { "text", "เจ้าของไม่อนุญาต" } }));
+            EXPECT_EQ(answer, (Json { { "ok", false }, { "text", owner_refusal } }));
     }
 }
 
@@ -382,6 +406,11 @@
     BridgeApp bridge;
     bridge.start();
     auto& state = *bridge.state();
+    // Alice's request is already waiting when bob's connection closes, and stays connected.
+    auto alice = ask_owner(bridge, "alice", "make docs");
+    auto const alices_id = pending_id(state, "make docs");
+    ASSERT_FALSE(alices_id.empty());
+
     Json fields { { "tool", "Bash" }, { "input", { { "command", "make deploy" } } } };
     fields["token"] = bridge.credential("t1", "bob");
     fields["team"] = "t1";
@@ -391,20 +420,106 @@
         // Leaving this block destroys the connection and closes its socket.
         testing::RawConnection connection(bridge.port());
         connection.send(member_request("POST", "/approve", fields.dump()));
-        ASSERT_TRUE(eventually([&] { return list_pending_approvals(state).size() == 1; }));
-        id = list_pending_approvals(state).at(0)["id"];
-    }
-    // The card leaves the list once the bridge sees the hang-up; the late answer to its id leaves
-    // the list empty.
-    ASSERT_TRUE(eventually([&] { return list_pending_approvals(state).empty(); }));
+        id = pending_id(state, "make deploy");
+        ASSERT_FALSE(id.empty());
+    }
+    // Bob's card alone leaves the list once the bridge sees the hang-up; the late answer to its id
+    // does not reach alice's request.
+    auto const only_alices_waits = [&] {
+        auto const left = list_pending_approvals(state);
+        return left.size() == 1 && left.at(0)["id"].get<std::string>() == alices_id;
+    };
+    ASSERT_TRUE(eventually(only_alices_waits));
     answer_approval(state, id, "allow", "");
+    EXPECT_TRUE(only_alices_waits());
+    EXPECT_EQ(alice.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    answer_approval(state, alices_id, "allow", "ได้");
+    EXPECT_EQ(reply_json(alice.get()), (Json { { "ok", true }, { "text", "ได้" } }));
     EXPECT_TRUE(list_pending_approvals(state).empty());
 
-    // Another member's request that stays connected still waits for its own answer.
+    // The member that hung up can ask again, and waits for its own answer.
     auto waiting = std::async(std::launch::async, [&] { return bridge.post("/approve", "t1", "bob", Json { { "tool", "Bash" } }); });
     ASSERT_TRUE(eventually([&] { return list_pending_approvals(state).size() == 1; }));
     answer_approval(state, list_pending_approvals(state).at(0)["id"], "allow", "ได้");
     EXPECT_EQ(reply_json(waiting.get()), (Json { { "ok", true }, { "text", "ได้" } }));
+}
+
+// Two requests wait together, so an answer that reached the wrong one would show.
+TEST(BridgeApprovals, OnlyTheFirstAnswerToARequestCountsAndAnUnknownIdAnswersNone)
+{
+    BridgeApp bridge;
+    bridge.start();
+    auto& state = *bridge.state();
+    auto bob = ask_owner(bridge, "bob", "make test");
+    auto alice = ask_owner(bridge, "alice", "make docs");
+    auto const bobs_id = pending_id(state, "make test");
+    auto const alices_id = pending_id(state, "make docs");
+    ASSERT_FALSE(bobs_id.empty());
+    ASSERT_FALSE(alices_id.empty());
+
+    answer_approval(state, bobs_id + "x", "allow", "");
+    EXPECT_EQ(list_pending_approvals(state).size(), 2u);
+
+    // The denial comes after the request was allowed and changes nothing.
+    answer_approval(state, bobs_id, "allow", "ทำได้");
+    answer_approval(state, bobs_id, "deny", "");
+    EXPECT_EQ(reply_json(bob.get()), (Json { { "ok", true }, { "text", "ทำได้" } }));
+    auto left = list_pending_approvals(state);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0)["id"], alices_id);
+    EXPECT_EQ(alice.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    answer_approval(state, alices_id, "deny", "");
+    EXPECT_EQ(reply_json(alice.get()), (Json { { "ok", false }, { "text", owner_refusal } }));
+    EXPECT_TRUE(list_pending_approvals(state).empty());
+}
+
+// "always:<rule>" allows the request it answers and stores the rule for its member. Later simple
+// commands under the rule's prefix pass unasked; everything else still goes to the owner.
+TEST(BridgeApprovals, AStandingRulePassesOnlySimpleCommandsOfTheMemberItWasGivenTo)
+{
+    BridgeApp bridge;
+    bridge.start();
+    auto& state = *bridge.state();
+    auto first = ask_owner(bridge, "bob", "npm run build");
+    auto const first_id = pending_id(state, "npm run build");
+    ASSERT_FALSE(first_id.empty());
+    answer_approval(state, first_id, "always:Bash(npm run:*)", "");
+    EXPECT_EQ(reply_json(first.get())["ok"], true);
+
+    auto const config = state.config.copy();
+    auto const* bob = find_project_member(config, "t1", "bob");
+    auto const* alice = find_project_member(config, "t1", "alice");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(bob->allowed_tools, (std::vector<std::string> { "Bash(npm run:*)" }));
+    EXPECT_TRUE(alice->allowed_tools.empty());
+
+    // Nobody answers this one: it comes back because the rule passes it.
+    EXPECT_EQ(reply_json(ask_owner(bridge, "bob", "npm run lint").get())["ok"], true);
+    EXPECT_TRUE(list_pending_approvals(state).empty());
+
+    struct Case {
+        char const* name;
+        std::string agent;
+        std::string command;
+    };
+    std::vector<Case> const still_asked {
+        { "chained", "bob", "npm run lint && npm publish" },
+        { "piped", "bob", "npm run lint | tee lint.txt" },
+        { "substituted", "bob", "npm run $(cat script.txt)" },
+        { "redirected", "bob", "npm run lint > lint.txt" },
+        { "outside the prefix", "bob", "git push" },
+        { "another member", "alice", "npm run lint" },
+    };
+    for (auto const& c : still_asked) {
+        SCOPED_TRACE(c.name);
+        auto reply = ask_owner(bridge, c.agent, c.command);
+        auto const id = pending_id(state, c.command);
+        ASSERT_FALSE(id.empty());
+        answer_approval(state, id, "deny", "");
+        EXPECT_EQ(reply_json(reply.get()), (Json { { "ok", false }, { "text", owner_refusal } }));
+    }
 }
 
 // A member's command text is bounded before anything holds it: the query route refuses a
